The fake desktop in the global hot key tests does not simulate a key press faithfully. If an OnHotKey handler replaces or disables the hot key, the stored callback is destroyed while it is still running, so such handlers cannot be tested safely. A press also looks the same whether it reached the component or no key was held. A simulated press should survive handlers that replace or disable the hot key, and a test should be able to tell whether it was delivered. Cover both kinds of handler, plus presses after a refusal and after destruction.

TFakeDesktop keeps the press callback in its member Pressed, and Press runs that member directly with `if (Pressed) Pressed();`. The comment above the member says that an accepted registration sets it and Unregister clears it. That is sound as long as nothing touches the registration during the call. An OnHotKey handler is ordinary user code, though, and it may well call SetKey or SetEnabled on the component that has just called it.

Take a handler that calls SetKey(0xC075) while 0xC074 is registered. The component gives back the old key before it takes the new one, so Pressed is cleared and then filled again while the original call through Pressed is still on the stack. Clearing a std::function destroys its target, which here is the very callable that is executing. The behaviour is undefined, even if a small callable would probably appear to work. The fault lies in the fake and not in TGlobalHotKey, but any test of such a handler would rest on it.

The second weakness is in the same statement. When Pressed is empty, Press does nothing and returns void, so a test cannot distinguish a press that was delivered from one that went nowhere. The press test shows the consequence: it presses once before a handler is assigned and remarks that nothing happens. That line would pass just as well if the component had never handed over a callback. The later presses do check the sender, but the case without a handler proves little by itself.

I want Press to take a local copy of Pressed, return false if the copy is empty, and otherwise call the copy and return true. The copy owns its own target for the duration of the call, so clearing or replacing the member no longer affects the running code. The member itself still changes at once, which means the next press sees whatever registration the handler left behind. The comment on the member has to say this too, because its present wording ties the call to the time during which the member is set.

I considered moving the callback out of Pressed and putting it back afterwards. That would be wrong in both interesting cases: after a replacement it would overwrite the new callback with the old one, and after a disable it would revive a registration that has been given back. Deferring the clearing in the fake backend until the press has finished would also work, but it needs extra state and would make the fake desktop lag behind the component. A copy is the smallest remedy and adds no state.

For the delivery question, a bool result is enough. A counter in TFakeDesktop would also serve, but each test would then have to compare counts before and after a press. The result states the fact at the point of the press, and calls that ignore it still compile. It reports only that a registered callback was run, not that a handler was assigned. That is exactly the distinction the press without a handler needs: the expected result there is true, although no sender is recorded yet.

The replacing handler needs a test that presses twice. With 0xC074 registered, the first press should return true, raise the count to 1 and leave 0xC075 registered, with the log reading "register 49268", "unregister", "register 49269". The second press runs the same handler, which sets 0xC075 again. The same key again changes nothing, so the count becomes 2 and the log stays as it was. Under the present Press, the first of these calls already destroys its own callable.

The disabling handler needs a different sequence. The first press returns true and leaves the component disabled and unregistered. A second press must return false and leave the count at 1. Enabling the component again registers the same key, so a third press returns true, brings the count to 2 and disables it once more. The log then holds two pairs of "register 49268" and "unregister". This pins down both that the copy does not outlive its press and that the component is still usable afterwards.

Two existing tests gain a direct check from the result. After the desktop refuses 0xC074, a press must return false, because no callback may be kept for a key that was not granted. After the component leaves its scope in the lifetime test, a press must return false as well, since a remaining callback would point into a destroyed object. Both tests already compare the call log, and the press adds the consequence that matters to a user.

I do not want a test in which the handler deletes the component. That would destroy OnHotKey while it runs, and whether TGlobalHotKey should support this is a question about the program rather than the fake. The new expectations otherwise rely on SetKey and SetEnabled acting immediately, which the header's description and the existing call logs support. The opening comment should mention the handlers that replace or disable the hot key, so that it still describes what the tests follow.

@@ -2,8 +2,9 @@
  * Checks TGlobalHotKey against a fake backend that logs each register and unregister call into a
  * shared TFakeDesktop and keeps the press callback it was given. The tests follow which key
  * changes, enable changes, loading and destruction reach the backend, and that a press calls
- * OnHotKey with the component as sender. The last test takes the backend made for the running
- * platform, which offscreen must be the null one.
+ * OnHotKey with the component as sender, also when the handler replaces or disables the hot key.
+ * The last test takes the backend made for the running platform, which offscreen must be the
+ * null one.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -24,12 +25,16 @@
 public:
     std::vector<std::string> Calls;
     bool Accept = true;
-    // Set by an accepted registration and cleared by Unregister; Press calls it only while it is
-    // set.
+    // Set by an accepted registration and cleared by Unregister, which a handler may cause while
+    // a press is still running; Press therefore calls a copy.
     std::function<void()> Pressed;
 
-    void Press() {
-        if (Pressed) Pressed();
+    // Presses the registered key. False when no key is registered and nothing was called.
+    bool Press() {
+        const std::function<void()> Callback = Pressed;
+        if (!Callback) return false;
+        Callback();
+        return true;
     }
 };
 
@@ -106,6 +111,7 @@
     Desktop.Accept = false;
     HotKey.SetKey(0xC074);
     EXPECT_FALSE(HotKey.Registered());
+    EXPECT_FALSE(Desktop.Press()); // no callback is kept for a refused key
     HotKey.UnregisterKey(); // nothing to give back
     // A refused key was never held, so UnregisterKey made no backend call.
     EXPECT_EQ(Desktop.Calls, (TCalls{"register 49268"}));
@@ -133,12 +139,51 @@
 
 TEST_F(GlobalHotKey, APressCallsOnHotKeyWithTheComponentAsSender) {
     HotKey.SetKey(0xC074);
-    Desktop.Press(); // no handler yet: nothing happens
+    EXPECT_TRUE(Desktop.Press()); // no handler yet: delivered, but nothing happens
     std::vector<QObject*> Senders;
     HotKey.OnHotKey = [&Senders](QObject* Sender) { Senders.push_back(Sender); };
-    Desktop.Press();
-    Desktop.Press();
+    EXPECT_TRUE(Desktop.Press());
+    EXPECT_TRUE(Desktop.Press());
     EXPECT_EQ(Senders, (std::vector<QObject*>{&HotKey, &HotKey}));
+}
+
+TEST_F(GlobalHotKey, AHandlerMayReplaceTheKeyDuringThePress) {
+    HotKey.SetKey(0xC074);
+    int Fired = 0;
+    HotKey.OnHotKey = [this, &Fired](QObject*) {
+        ++Fired;
+        HotKey.SetKey(0xC075);
+    };
+    const TCalls Replaced{"register 49268", "unregister", "register 49269"};
+    EXPECT_TRUE(Desktop.Press());
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(HotKey.Key(), 0xC075);
+    EXPECT_TRUE(HotKey.Registered());
+    EXPECT_EQ(Desktop.Calls, Replaced);
+    // The new key is live; its handler sets the same key again, which changes nothing.
+    EXPECT_TRUE(Desktop.Press());
+    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(Desktop.Calls, Replaced);
+}
+
+TEST_F(GlobalHotKey, AHandlerMayDisableTheHotKeyDuringThePress) {
+    HotKey.SetKey(0xC074);
+    int Fired = 0;
+    HotKey.OnHotKey = [this, &Fired](QObject*) {
+        ++Fired;
+        HotKey.SetEnabled(false);
+    };
+    EXPECT_TRUE(Desktop.Press());
+    EXPECT_FALSE(HotKey.Enabled());
+    EXPECT_FALSE(HotKey.Registered());
+    EXPECT_FALSE(Desktop.Press());
+    EXPECT_EQ(Fired, 1);
+    // Enabled again, the same key works for one more press.
+    HotKey.SetEnabled(true);
+    EXPECT_TRUE(Desktop.Press());
+    EXPECT_EQ(Fired, 2);
+    EXPECT_EQ(Desktop.Calls,
+              (TCalls{"register 49268", "unregister", "register 49268", "unregister"}));
 }
 
 TEST(GlobalHotKeyLifetime, DestructionUnregisters) {
@@ -149,6 +194,7 @@
     }
     // 0x6041 is 24641; leaving the scope unregisters it.
     EXPECT_EQ(Desktop.Calls, (TCalls{"register 24641", "unregister"}));
+    EXPECT_FALSE(Desktop.Press()); // no callback into the destroyed component is left
 }
 
 TEST(GlobalHotKeyOffscreen, WithoutX11NothingIsRegisteredAndNothingBreaks) {
